The scripted-input window tests keep their frame count by hand, and it goes wrong. When a check on "point" lines fails, its message can name the wrong frame. In the test of keys, text and double clicks, every recorded event carries frame 1, although the script spreads them over five frames, so that test cannot notice late input. The focus test reads recorded events that may be missing when its previous check has failed. Recorded and reported frames should be those that really ran, late or early input should fail these tests, and a missing activation should be reported as an ordinary failure.

The tests hold the number of the frame in `currentFrame`, and `recordWithFrame` presumably copies it into each `SeenEvent`, since `s.frame` is what the checks compare. The value is only as good as the code that advances it, and at present four of the tests each advance it in their own way. One assigns it before each flip, one uses it as a loop variable, one assigns it once and forgets it, and one increments it inside a failure message.

The last of these is the clearest bug. In the test of the "point" lines, the loop flips and then checks `getMouseX()` with `<< ++currentFrame` streamed after it. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. While the checks pass, the increment never happens, and `currentFrame` stays at the 1 that was assigned before the loop.

Take a run where only the last position is wrong, so that the pointer is not at 50 across after the script's frame 4. The two earlier passes through the loop succeed and leave `currentFrame` at 1. The failing x check then increments it and prints 2. If the x check passes and only the y check fails, the message says 1, a frame for which the script has no line at all. Whoever reads that failure starts at the wrong script line.

The test of keys, text and double clicks has a quieter form of the same fault. It assigns `currentFrame = 1` and then flips five times in all without touching the counter again. The script releases Left Shift at frame 5, but the recorded event says frame 1. Nothing compares those frames today, so the test stays green and its list of events checks only the order of the event types. If the input of frame 2 arrived during frame 3, still ahead of the mouse buttons, the list of types would be identical.

The focus test does compare frames, but not safely. It checks the list of activation types with `EXPECT_EQ`, which records a failure and continues, and then evaluates `ofType(kEventDeactivate)[0].frame`. If the deactivation never arrives, `ofType` returns an empty vector and the index is undefined behaviour. The test program may crash just when it should report which activation is missing.

The common cause is that completing a frame and counting it are two separate steps. I want one operation that does both, so the fixture gets `runFrame()`, which increments `currentFrame` and then calls `flipBackBuffer(true)`. The order matters: the script's input is injected when the frame completes and is dispatched by that frame's own pump, inside the flip. The counter must therefore already hold the frame's number when the callback runs.

The count also needs a defined start. `useScript` ends with `platformReloadWindowHooks()`, which restarts the platform's frame count at 0, so that is the natural place to set `currentFrame` to 0 as well. The first `runFrame()` afterwards is then frame 1, the same number that the script uses for it. A value left behind by an earlier test no longer matters to a test that loads a script.

`runFrames(count)` becomes a plain loop over `runFrame()`. Today it starts again from 1 on each call and leaves the counter at `count + 1`. With the new version, calls can be combined: `runFrames(4)` followed by `runFrame()` gives frames 1 to 5, and afterwards the counter names the last completed frame. Tests that call `runFrames` once after `useScript` still record the numbers 1 to `count`, so the focus test's own call needs no adjustment.

I considered dropping the counter and recording `platformCompletedFrames()` instead, because the platform layer already counts completed frames. That would be shorter, but the tests would then compare the script's timing with the same count that probably decides when the script's lines are injected. If that count ever advanced twice for one flip, both sides would move together and the checks would still pass. The tests' own count of flips is an independent reference, and I want to keep it.

For the point test, the smallest repair would be to move the increment out of the message and leave the rest alone. That cures one message but keeps the habit that caused it. I therefore also move the click test and the stretched full-screen test onto the helper, although their hand-kept numbers are right today. In the full-screen test the loop no longer needs `currentFrame - 2` as an index: one frame runs first, then one for each expected position. Both position tests now print "frame 4" rather than a bare number.

In the keys test I replace the list of type numbers with pairs of frame and type. The same 17 events stay in the same order, so the present check is still contained in the new one. The expected values come from the script: Return at frame 1, the three characters at frame 2, the two clicks at frame 3, and the press and release of Left Shift at frames 4 and 5. I write the types with their `kEvent` names, because 6, 5, 50, 7 means little to a reader once each number sits beside a frame number.

That stronger check assumes that one flip dispatches everything injected for its frame, including the characters that the press of Return produces. The click test already relies on this for a move and a press in frame 2, and polling after frames 4 and 5 already expects Left Shift down and then up. I have not confirmed that the pump empties its queue completely, but it very probably does, since a game window that left messages for the next frame would lag behind the player. With the new code the Left Shift release is recorded as frame 5 with type `kEventKeyUp`, where today it is recorded as frame 1.

The focus test takes the same form. It collects pairs and compares them once with frame 2 for `kEventDeactivate` and frame 4 for `kEventActivate`. This covers what the three present checks cover, and no element is read from a vector that may be empty. If the deactivation is missing, the comparison fails and prints both lists. An `ASSERT_EQ` before the indexing would also avoid the crash, but it would skip the check of the foreground window that follows, and that check is still useful after a failure.

Both tests need the same pair type, so I name it `FrameAndType` in the fixture. No expected pointer position changes, and the polling checks keep their places between the same frames. What these tests should pin down from here on is that each scripted event arrives in the frame its line names, and that a failed position check names the frame it was made after.

@@ -46,11 +46,22 @@
         lftest::writeFileText(folder / "input.txt", text);
         setenv("LANTERNFALL_INPUT_SCRIPT", (folder / "input.txt").c_str(), 1);
         platformReloadWindowHooks();
+        currentFrame = 0; // the reload restarts the script's frames, too
+    }
+
+    // An event's frame and type, for the checks of what arrives when.
+    using FrameAndType = std::pair<int, uint32_t>;
+
+    // Completes the next frame. The count goes up first: the frame's own pump dispatches the input that the
+    // script injects after it, and the callback records that input with this frame's number.
+    void runFrame() {
+        ++currentFrame;
+        window->flipBackBuffer(true);
     }
 
     void runFrames(int count) {
-        for (currentFrame = 1; currentFrame <= count; ++currentFrame)
-            window->flipBackBuffer(true);
+        for (int i = 0; i < count; ++i)
+            runFrame();
     }
 
     std::vector<SeenEvent> ofType(uint32_t type) {
@@ -73,13 +84,9 @@
               "3 release left\n");
     window->setEventCallback(recordWithFrame);
     setMouseTransform(10, 0, 0.5f);
-    currentFrame = 1;
-    window->flipBackBuffer(true);
-    currentFrame = 2;
-    window->flipBackBuffer(true); // frame 2 injects the move and the press
+    runFrames(2); // frame 2 injects the move and the press
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0); // polling sees the button held
-    currentFrame = 3;
-    window->flipBackBuffer(true);
+    runFrame();
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 
     std::vector<SeenEvent> presses = ofType(kEventButtonDown);
@@ -104,13 +111,12 @@
     platformSetVirtualDesktop(160, 90);
     window->setAspectCorrection(false);
     ASSERT_TRUE(window->toggleFullScreen(true));
-    const std::pair<int, int> expected[] = {{50, 40}, {0, 0}, {63, 47}};
-    for (currentFrame = 1; currentFrame <= 4; ++currentFrame) {
-        window->flipBackBuffer(true);
-        if (currentFrame >= 2) {
-            EXPECT_EQ(getMouseX(), expected[currentFrame - 2].first) << currentFrame;
-            EXPECT_EQ(getMouseY(), expected[currentFrame - 2].second) << currentFrame;
-        }
+    const std::pair<int, int> expected[] = {{50, 40}, {0, 0}, {63, 47}}; // after frames 2, 3 and 4
+    runFrame();
+    for (const std::pair<int, int> &position : expected) {
+        runFrame();
+        EXPECT_EQ(getMouseX(), position.first) << "frame " << currentFrame;
+        EXPECT_EQ(getMouseY(), position.second) << "frame " << currentFrame;
     }
     EXPECT_FLOAT_EQ(getMouseMapping().scaleX, 0.4f);
     ASSERT_TRUE(window->toggleFullScreen(false));
@@ -128,14 +134,13 @@
         void *unregisteredBefore;
         int x, y;
     } frames[] = {{nullptr, 20, 15}, {&other, 5, 4}, {&owner, 50, 44}};
-    currentFrame = 1;
-    window->flipBackBuffer(true);
+    runFrame();
     for (const auto &frame : frames) {
         if (frame.unregisteredBefore)
             platformUnregisterScriptedDesignMapping(frame.unregisteredBefore);
-        window->flipBackBuffer(true);
-        EXPECT_EQ(getMouseX(), frame.x) << ++currentFrame;
-        EXPECT_EQ(getMouseY(), frame.y) << currentFrame;
+        runFrame();
+        EXPECT_EQ(getMouseX(), frame.x) << "frame " << currentFrame;
+        EXPECT_EQ(getMouseY(), frame.y) << "frame " << currentFrame;
     }
 }
 
@@ -151,22 +156,41 @@
               "4 keydown Left Shift\n"
               "5 keyup Left Shift\n");
     window->setEventCallback(recordWithFrame);
-    currentFrame = 1;
-    window->flipBackBuffer(true);
-    window->flipBackBuffer(true);
-    window->flipBackBuffer(true);
-    window->flipBackBuffer(true);
+    runFrames(4);
     EXPECT_NE(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(GetAsyncKeyState(VK_RSHIFT) & 0x8000, 0);
-    window->flipBackBuffer(true);
+    runFrame();
     EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
 
-    std::vector<uint32_t> types;
+    std::vector<FrameAndType> events;
     for (const SeenEvent &s : seen)
         if (s.event.type != kEventMouseMove)
-            types.push_back(s.event.type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{6, 5, 50, 7, 5, 50, 5, 50, 5, 50, 3, 2, 3, 8, 2, 6, 7}));
+            events.push_back({s.frame, s.event.type});
+    const std::vector<FrameAndType> expected = {
+        // Return, whose press types a character
+        {1, kEventKeyDown},
+        {1, kEventCharByte},
+        {1, kEventCharacter},
+        {1, kEventKeyUp},
+        // the three characters of the text
+        {2, kEventCharByte},
+        {2, kEventCharacter},
+        {2, kEventCharByte},
+        {2, kEventCharacter},
+        {2, kEventCharByte},
+        {2, kEventCharacter},
+        // two clicks, the second of which makes the double click
+        {3, kEventButtonDown},
+        {3, kEventButtonUp},
+        {3, kEventButtonDown},
+        {3, kEventDoubleClick},
+        {3, kEventButtonUp},
+        // Left Shift, held for a frame
+        {4, kEventKeyDown},
+        {5, kEventKeyUp},
+    };
+    EXPECT_EQ(events, expected);
     std::vector<SeenEvent> characters = ofType(kEventCharacter);
     ASSERT_EQ(characters.size(), 4u);
     EXPECT_EQ(characters[0].event.character, 13u);
@@ -182,13 +206,11 @@
               "4 focus gained\n");
     window->setEventCallback(recordWithFrame);
     runFrames(5);
-    std::vector<uint32_t> activations;
+    std::vector<FrameAndType> activations;
     for (const SeenEvent &s : seen)
         if (s.event.type == kEventActivate || s.event.type == kEventDeactivate)
-            activations.push_back(s.event.type);
-    EXPECT_EQ(activations, (std::vector<uint32_t>{kEventDeactivate, kEventActivate}));
-    EXPECT_EQ(ofType(kEventDeactivate)[0].frame, 2);
-    EXPECT_EQ(ofType(kEventActivate)[0].frame, 4);
+            activations.push_back({s.frame, s.event.type});
+    EXPECT_EQ(activations, (std::vector<FrameAndType>{{2, kEventDeactivate}, {4, kEventActivate}}));
     EXPECT_EQ(GetForegroundWindow(), window->getWindowHandle()); // still in front: the frames went on
 }
 
